When a history write fails, because the disk is full or another program holds the file locked, the sample is lost for good, and so is each later one until writes work again. Even a short lock leaves a hole in the dashboard's history. Samples whose write fails should wait in memory, within a fixed bound, and be stored in the order they were taken once the file can be written, with one last try when the app ends. A failure of several hours should leave coarser history rather than a gap. The log line about failing writes should say what now happens.

The writer task in `work` takes one sample off `queue_`, unlocks, calls `write(t)` and locks again. `t` is a local, so whatever `write` makes of it, the sample is gone when the loop comes round. `write` knows when it has failed: it sets `failing_` and says one line ending in "samples are dropped until writes work again". That line is honest, but it describes a loss that is mostly avoidable.

The failures that reach this point are often temporary. A backup tool or a database viewer can hold the file locked for a while, and a full disk gets cleaned up. In such cases the sample itself is fine and the same call would succeed a minute later. The need is therefore to hold on to a sample until its write has succeeded, not to change how it is written.

Take reads 15 seconds apart, at steady times 0, 15, 30, 45 and 60, with the file locked until shortly before 60. Today the first four calls of `write` fail, their samples vanish, and only the one from 60 is stored. With the new loop the sample from 0 stays at the front of a local deque, `waiting`, and the next three line up behind it. When the sample from 60 arrives, the loop writes all five, oldest first.

The smallest alternative is to push a failed sample back onto the front of `queue_`. I decide against it because `queue_` is shared with `add`, which refuses the newest sample once `opts_.queue` is reached and logs that the writer is behind. A failing disk would then produce a second, misleading line, and the limit meant for a stuck writer would also decide how much history survives a failure. A deque that belongs to the task alone needs no lock and leaves `add` as it is.

`work` has to learn whether a write succeeded, and `write` returns nothing. `failing_` already carries that answer: it is cleared on success, set on failure, and touched only by the task. With an empty path `write` returns early and `failing_` stays false, so the sample is popped and nothing piles up in an app that has no data folder.

Order matters more than it first seems. A settled sample makes the store summarise up to that sample's time, and a time behind the summaries moves them back. Writing the newest sample first and the old ones afterwards would cause exactly that. So the loop stops at the first failure and never skips ahead of the front sample.

The clock rule needs the same order. `settles` compares each offset with the one it follows and measures a doubt from the steady time at which it began. A retry asks it about the same sample again, so I check that asking twice is harmless. A followed offset is within `leap` of itself and gives true again; a fresh doubt has the same offset and the same `since` and gives false again; a doubt that has just settled has become `followed_` and gives true. No other sample is judged in between, so the retry changes nothing, and the comment above `settles` should say so.

Memory needs a bound, and I set it at 240 samples, which is an hour at one read every 15 seconds. Simply dropping the oldest beyond that would keep the last hour of an overnight failure and lose the rest. The store keeps five-minute summaries, and a five-minute bucket needs only one sample to have a point. So past the bound, `thin` removes the sample whose neighbours are closest together in time, provided they are at most `fineTier.step`, 300 seconds, apart.

With 241 samples at 0, 15, 30 and so on up to 3600, every inner sample has neighbours 30 seconds apart. The comparison is strict, so the first of them wins: the sample from 15 goes and the one from 0 stays. As the failure goes on, the gaps grow evenly, and thinning never makes one wider than 300 seconds. When no inner sample qualifies any more, `drop` keeps its initial 0 and the oldest goes. By then the deque spans nearly fifteen hours. This also means that a sample which for some reason could never be stored does not block the others for ever.

Thinning has a price. Hours that were thinned hold fewer reads and so weigh less in a day's shares, and a brief offline read may be the one that goes. I considered protecting samples that differ from their neighbours, but that would keep the outliers and discard the ordinary reads, which skews the shares worse. Choosing by time alone is neutral about what a sample says. The distance uses `steady` rather than `s.at`, so a jump of the wall clock does not distort it.

Retries come with each new sample, which is as often as the task touches the disk today. The task should not depend on the next read to store what it already has, though, so while something waits it uses `wait_for` with 30 seconds instead of an open-ended wait. With nothing waiting, it sleeps exactly as before, until a sample or the stop request arrives.

Shutdown needs care. Today the task returns as soon as the stop is requested and `queue_` is empty. Now that moment gets one more pass over `waiting`: if the file works again, everything is stored, and if not, the pass ends at the first failure. An exit during a failure therefore costs one extra attempt, including whatever time the store spends on a lock. What still cannot be written then is lost, since it lives only in memory.

The log keeps one line per run of failures, because `failing_` still guards it through all the retries. Its wording has to change, since samples are now dropped only past the bound. I keep its closing words and put the limit in front of them, so that it reads "past 240 waiting, samples are dropped until writes work again". In the damaged-file branch the new file now receives the waiting samples as well as the current one, and its comment should follow.

A test should make writes fail by placing a regular file where the history's folder ought to be, take several samples, remove that file, take one more, end the `History` and expect every sample in the series. A second should end the `History` right after the obstacle is gone, with no further sample, to pin down the last try. A third should take more than 240 samples with a stepped steady clock during the failure and check that the first and the last survive and that no gap exceeds 300 seconds. All of them should expect a single failure line.

@@ -13,6 +13,15 @@
 
 // The status document nests a few levels; as deep as the tray reads it.
 constexpr size_t statusDepth = 64;
+
+// Samples whose write failed wait in memory for the next try, this many at
+// most: an hour of them at one every 15 seconds, and about ten hours once
+// they are thinned out.
+constexpr size_t waitingMost = 240;
+
+// While samples wait, the next try comes with the next sample, or after this
+// long without one.
+constexpr std::chrono::seconds retryAfter{30};
 
 const json::Record* member(const json::Record* obj, const char* key) {
   if (!obj || !obj->is_object()) return nullptr;
@@ -35,6 +44,28 @@
 std::optional<double> share(const json::Record* v) {
   if (v && v->is_number()) return v->get<double>();
   return std::nullopt;
+}
+
+// Drops one of the waiting samples, which are in the order of their taking,
+// to make room. It is the one whose neighbours are closest in time, so that
+// a long failure is covered evenly by fewer samples instead of losing its
+// beginning. Neighbours further apart than a five-minute summary's step are
+// left alone, as a summary between them could end up without a sample; when
+// there are no others, the oldest sample goes. What a sample says does not
+// count: keeping the odd ones would skew the shares made from them.
+// The times are the steady clock's, which a wall clock's jump does not move.
+template <class Samples>
+void thin(Samples& waiting) {
+  size_t drop = 0;
+  int64_t closest = fineTier.step + 1;
+  for (size_t i = 1; i + 1 < waiting.size(); ++i) {
+    int64_t apart = waiting[i + 1].steady - waiting[i - 1].steady;
+    if (apart < closest) {
+      closest = apart;
+      drop = i;
+    }
+  }
+  waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(drop));
 }
 
 }  // namespace
@@ -124,16 +155,33 @@
 }
 
 void History::work(std::stop_token stop) {
+  // The samples not written yet, oldest first. Each stays at the front until
+  // its write succeeds, so that the store and the clock's rule get them in
+  // the order of their taking.
+  std::deque<Taken> waiting;
+  auto queued = [this] { return !queue_.empty(); };
   std::unique_lock lock(mu_);
   for (;;) {
-    wake_.wait(lock, stop, [this] { return !queue_.empty(); });
-    // At the end, what is queued is still written.
-    if (queue_.empty()) return;
-    Taken t = std::move(queue_.front());
-    queue_.pop_front();
-    if (queue_.empty()) behind_ = false;
+    bool more = waiting.empty() ? wake_.wait(lock, stop, queued)
+                                : wake_.wait_for(lock, stop, retryAfter, queued);
+    // At the end, what is queued is still written, and what waits after a
+    // failure gets one last try.
+    bool last = !more && stop.stop_requested();
+    if (more) {
+      waiting.push_back(std::move(queue_.front()));
+      queue_.pop_front();
+      if (queue_.empty()) behind_ = false;
+    }
     lock.unlock();
-    write(t);
+    if (waiting.size() > waitingMost) thin(waiting);
+    while (!waiting.empty()) {
+      write(waiting.front());
+      // The ones behind it would most likely fail too, and one stored before
+      // an older one would have the summaries moved back later.
+      if (failing_) break;
+      waiting.pop_front();
+    }
+    if (last) return;
     lock.lock();
   }
 }
@@ -146,6 +194,9 @@
 // run's first or a leap ahead, only once it has held for a while by the
 // steady clock, which a wall clock's jump does not move. Until then its
 // samples are kept, and summarised when a believed time passes them.
+// The task asks in the order of the samples' taking, and once more about a
+// sample at each new try to write it: the answer is the same then, and
+// asking again changes nothing.
 bool History::settles(const Taken& t) {
   int64_t offset = t.s.at - t.steady;
   if (followed_ && offset <= *followed_ + leap) {
@@ -160,6 +211,9 @@
   return true;
 }
 
+// Writes the sample; failing_ tells the task afterwards whether it has to
+// keep the sample for another try. Without a path there is nothing to write
+// to: that is no failure, and no sample waits for it.
 void History::write(const Taken& t) {
   if (opts_.path.empty()) return;
   bool settled = settles(t);
@@ -167,7 +221,7 @@
   if (done.ok()) done = store_->add(t.s, settled);
   if (!done.ok() && store_ && store_->damaged()) {
     // Writing on would fail for good: the file is kept aside, and a new one
-    // takes this sample.
+    // takes this sample and those that wait behind it.
     store_.reset();
     auto moved = setAside(opts_.path);
     if (moved.ok()) {
@@ -182,7 +236,9 @@
   if (done.ok()) {
     failing_ = false;
   } else if (!std::exchange(failing_, true)) {
-    opts_.say(done.error().text + "; samples are dropped until writes work again");
+    // Said once, however many tries fail until one succeeds.
+    opts_.say(done.error().text + "; past " + std::to_string(waitingMost) +
+              " waiting, samples are dropped until writes work again");
   }
 }
 
